FillGroupCoreCallbacks installs the group slots of the core callback table by field name, so nothing notices when the table and this list drift apart. A group slot added to the table but forgotten here compiles cleanly and leaves its field as it was, and two group slots of the same type can change places unseen, although the core finds slots by position. Make the build fail when a slot in the group range is not installed here, or when a group slot is no longer at its documented position. What gets installed at run time must stay the same.

FillGroupCoreCallbacks is a flat run of assignments in which each field of ServiceCoreCallbacks receives the trampoline of the same name. The comment above the first one says what the compiler guards: the assignment compiles only if the signatures match. That covers a trampoline with the wrong arguments. It says nothing about whether the run of assignments is complete, or whether the fields are still where the rest of the program expects them.

Completeness matters because the function leaves the other fields alone, as its own comment states. If somebody adds a slot to the group family in the table and does not add an assignment here, this code builds without complaint. The new field keeps whatever it held before the call. The members of the table have no initialisers, so that is null in a zeroed table and an indeterminate pointer in a plain local one. The first result sent through such a slot would then go through a bad pointer.

Position matters because the table is defined by slot number. Its header numbers each member and warns that code built with another order would call through the wrong pointer. Many of the group slots share one type, for example quitGroup_state_cb and joinGroup_state_cb, which both take a core, a serial and a reason. Swapping two such members in the table compiles today, and the assignments here carry on by name as if nothing had happened.

The group family is one unbroken range. createGroup_state_cb is slot 18, setGroupMemberRole_state_cb is slot 36, and makecallback_state_cb follows as slot 37. That makes 19 slots, and there are 19 assignments here, so the two agree at present. There is no wrong behaviour to repair now. What is missing is something that keeps them in agreement, and this function is the natural place for it because it already lists the family once, in table order.

I want the slot number to stand beside each installation, so I introduce a small macro, QX_GROUP_SLOT, which takes the name and the number. It expands to a static_assert that compares offsetof for the field with the number times sizeof(void*), followed by the assignment that exists today. The program already uses this device for the client table, where QX_CLIENT_SLOT pins chosen members in the same way and is undefined after use. Following that pattern keeps the two tables readable side by side.

Take a concrete case with 8-byte pointers: a new slot is inserted in the table right after quitGroup_state_cb. Then joinGroup_state_cb moves from byte 168 to byte 176. Under the present lines everything compiles, joinGroup_state_cb gets its trampoline at the new offset, and the inserted field at byte 168 stays untouched. Under the new lines the check for joinGroup_state_cb compares 176 with 21 times 8, which is 168, and the build stops with the message that joinGroup_state_cb sits in slot 21.

The second case is a swap of quitGroup_state_cb and joinGroup_state_cb in the table. Today that compiles, with joinGroup_state_cb at byte 160 and quitGroup_state_cb at byte 168. With the numbers in place both checks fail, because the expected offsets are 160 for slot 20 and 168 for slot 21. An unbroken list of pins catches this. A few sample pins could prove how many members lie between them, but they could not prove the order of those members.

One gap would remain if I pinned only the 19 fields. A slot appended after setGroupMemberRole_state_cb shifts none of them, so all the checks would pass and the new field would still be left out. For that reason I also pin makecallback_state_cb, the first member after the family, to slot 37. The lower end needs no such companion, since a slot inserted before createGroup_state_cb pushes that field off slot 18 and the check on it fails.

I considered a check at run time instead, such as walking the range after filling it and testing for null. It would find a forgotten slot only in a zeroed table, because an indeterminate pointer usually looks like any other. It would also need a decision about what to do on failure in a function that returns void. Separate static_asserts in a block of their own would do the same job as the macro, but they would repeat the names in a second list that could fall behind the first.

The price is that the numbers have to be maintained. A slot inserted anywhere ahead of the group range also makes these checks fail, even though the group family itself has not changed. I accept that, because such a move changes the layout for every side that fills or calls the table, and the header asks for all of them to be rebuilt. The header may pin some of these slots itself, which still has to be checked, but an additional check here would do no harm.

At run time nothing changes. Each of the 19 fields still receives the address of the function with its name, in the same order, and the signature check stays because the macro contains a plain assignment. core_callbacks.cc calls FillGroupCoreCallbacks(table) and gets the same table as before. The slot for getPublicGroups_state_cb keeps its comment, since the reason for installing it is unaffected. The one new dependency is the standard header cstddef, which supplies offsetof.

The build is the main test here: it has to succeed with the table as it stands, for 4-byte as well as 8-byte pointers, which is why the comparison uses sizeof(void*) and not a fixed 8. A unit test could complement it by filling a zeroed table and confirming that slots 18 to 36 are non-null and that slots 17 and 37 are still null. The failing cases cannot live in an ordinary test, so I would try them once by hand with a temporary extra slot.

@@ -1,5 +1,9 @@
 // Trampolines of the group slots of the core callback table: each writes its trace line and
 // calls the client layer's member, with a null text handed on as the empty text.
+// The group family is slots 18 to 36 of the table. The build fails when a slot in that range is not
+// installed here, or when one of them has moved.
+#include <cstddef>
+
 #include "core/voq_client.h"
 #include "core/voq_client_internal.h"
 #include "transport/service_manage_trace.h"
@@ -16,6 +20,13 @@
 // also carry a JSON text. The client member is the first argument of both.
 constexpr auto Code = &SlotResult;
 constexpr auto Json = &SlotJsonResult;
+
+// Installs the trampoline `name` in the field of the same name and pins that field to its slot
+// number. Expects the table as `table` and the trampolines in scope.
+#define QX_GROUP_SLOT(name, index)                                               \
+  static_assert(offsetof(ServiceCoreCallbacks, name) == (index) * sizeof(void*), \
+                #name " sits in slot " #index);                                  \
+  table->name = &name
 
 }  // namespace
 
@@ -83,30 +94,38 @@
 
 }  // namespace VoqClientXUW
 
+// The first slot after the family. A group slot appended behind the last one below would shift none
+// of the pinned fields, so only this check notices it.
+static_assert(offsetof(ServiceCoreCallbacks, makecallback_state_cb) == 37 * sizeof(void*),
+              "the group family ends with slot 36; install a new group slot below");
+
 // Installs the group trampolines and leaves the other fields alone. The table must not be null.
+// The numbers run without a gap, so a slot added between two of these stops the build.
 void FillGroupCoreCallbacks(ServiceCoreCallbacks* table) {
   using namespace VoqClientXUW;
   // Field and function share a name, and the using directive makes the function visible here. The
-  // assignment compiles only if the signatures match.
-  table->createGroup_state_cb = &createGroup_state_cb;
-  table->dismissGroup_state_cb = &dismissGroup_state_cb;
-  table->quitGroup_state_cb = &quitGroup_state_cb;
-  table->joinGroup_state_cb = &joinGroup_state_cb;
-  table->replyRequestJoinGroup_state_cb = &replyRequestJoinGroup_state_cb;
-  table->inviteJoinGroup_state_cb = &inviteJoinGroup_state_cb;
-  table->replyInviteJoinGroup_state_cb = &replyInviteJoinGroup_state_cb;
-  table->queryOwnGroup_state_cb = &queryOwnGroup_state_cb;
-  table->queryGroupDetail_state_cb = &queryGroupDetail_state_cb;
-  table->modifyGroup_state_cb = &modifyGroup_state_cb;
+  // assignment compiles only if the signatures match, and the number catches what the types cannot:
+  // fields of one type that changed places.
+  QX_GROUP_SLOT(createGroup_state_cb, 18);
+  QX_GROUP_SLOT(dismissGroup_state_cb, 19);
+  QX_GROUP_SLOT(quitGroup_state_cb, 20);
+  QX_GROUP_SLOT(joinGroup_state_cb, 21);
+  QX_GROUP_SLOT(replyRequestJoinGroup_state_cb, 22);
+  QX_GROUP_SLOT(inviteJoinGroup_state_cb, 23);
+  QX_GROUP_SLOT(replyInviteJoinGroup_state_cb, 24);
+  QX_GROUP_SLOT(queryOwnGroup_state_cb, 25);
+  QX_GROUP_SLOT(queryGroupDetail_state_cb, 26);
+  QX_GROUP_SLOT(modifyGroup_state_cb, 27);
   // Installed although it passes no client member, so that the field still holds a callable
   // function.
-  table->getPublicGroups_state_cb = &getPublicGroups_state_cb;
-  table->searchPublicGroups_state_cb = &searchPublicGroups_state_cb;
-  table->queryGroupMember_state_cb = &queryGroupMember_state_cb;
-  table->deleteGroupMember_state_cb = &deleteGroupMember_state_cb;
-  table->queryGroupMemberCard_state_cb = &queryGroupMemberCard_state_cb;
-  table->modifyGroupMemberCard_state_cb = &modifyGroupMemberCard_state_cb;
-  table->forbidMemberSpeak_state_cb = &forbidMemberSpeak_state_cb;
-  table->setGroupMessageRule_state_cb = &setGroupMessageRule_state_cb;
-  table->setGroupMemberRole_state_cb = &setGroupMemberRole_state_cb;
+  QX_GROUP_SLOT(getPublicGroups_state_cb, 28);
+  QX_GROUP_SLOT(searchPublicGroups_state_cb, 29);
+  QX_GROUP_SLOT(queryGroupMember_state_cb, 30);
+  QX_GROUP_SLOT(deleteGroupMember_state_cb, 31);
+  QX_GROUP_SLOT(queryGroupMemberCard_state_cb, 32);
+  QX_GROUP_SLOT(modifyGroupMemberCard_state_cb, 33);
+  QX_GROUP_SLOT(forbidMemberSpeak_state_cb, 34);
+  QX_GROUP_SLOT(setGroupMessageRule_state_cb, 35);
+  QX_GROUP_SLOT(setGroupMemberRole_state_cb, 36);
 }
+#undef QX_GROUP_SLOT
